The control says it can describe its dispatch interface, yet a host that asks for its type library gets an error unless the library is registered under the right LIBID and version. If a registered library with that LIBID and version declares the dispatch methods differently from this module, the host receives that description and may prepare calls the control does not accept. A host should get a type library that matches the methods the control dispatches, whether or not registration has run or is out of date. A registered library that matches should still be the one returned.

GetTypeLib is a single call to LoadRegTypeLib with LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor and the requested locale. Whatever that call returns is what the caller gets, and the comment above it says outright that it fails until DllRegisterServer has run. So the answer depends entirely on the registry of the machine, although the module carries its own description of the library, which GetTypeLibraryData returns from CorvaneTypeLib.

That dependency contradicts what the control tells its hosts. GetTypeInfoCountOf in the class returns 1, and the dispatch contract reads a count of 1 as a promise that GetTypeInfo can describe the interface. GetTypeInfo most likely reaches the library through GetTypeLib, so on an unregistered machine the host is told a description exists and then gets an error when it asks for it. Dispatch itself does not have this weakness, because it is driven by the in-module data.

The second half of the problem is quieter. LoadRegTypeLib finds a module through the registry, and nothing in GetTypeLib checks that the library it finds agrees with this one. If the registration points at another copy of the module with the same LIBID and version but different methods, the call succeeds and the host reads dispatch IDs and parameter types that this control does not use. An error would at least be noticed, whereas a wrong description leads to calls that fail later or reach the wrong method.

The shortest remedy would be to ignore the registry and always wrap the in-module data with CreateTypeLib. I decide against it because LoadRegTypeLib looks for an entry for the locale before it takes the neutral one, so a registered library can legitimately be specific to a language, for example in its help strings. Hosts on a correctly registered machine get that library today, and they should keep getting it. I therefore keep the registered library as the first choice and use the in-module data when the registered one is missing or does not match.

For the match I compare what a caller depends on. Two methods agree when the dispatch ID, the result type and the name are equal, and when their parameter lists have the same length with equal types and names in order. Parameter names belong in the comparison because GetIDsOfNames also resolves the names of a member's parameters. Help strings and flags stay out of it, since a translated help text does not change how a method is called.

The comparison covers the interface IID__DCorvane, looked up in both libraries. If the registered library has no such interface, it cannot describe the control and is passed over. The name comparison is exact, and the methods have to appear in the same order. That is stricter than dispatch needs, but the cost of a false mismatch is only that the host gets the module's own library, which is correct by construction.

Take a host that asks with LOCALE_USER_DEFAULT on a machine where the library was never registered. Under the present lines LoadRegTypeLib fails, probably with TYPE_E_LIBNOTREGISTERED, and GetTypeLib returns that code. Under the new lines the failed result skips the comparison, CreateTypeLib wraps the data GetTypeLibraryData returns, and the host gets S_OK with a library in which it can find the control's dispatch interface. A registration whose module file is gone takes the same path, because any failed code leads there.

Now take a registered library whose PutInfo declares two string parameters and no bShowWindow. The module's PutInfo takes strVersNumber, strFilePath and bShowWindow, so its list has three entries. Today the host gets the two-parameter description with a success code. With the comparison in place, std::equal sees lists of length 2 and 3 and returns false, the registered reference is dropped, and the host gets the three-parameter description. When both sides list the same three parameters and every other method agrees too, the registered library is handed out as before, with the success code LoadRegTypeLib gave.

Reference counts need care because a loaded library may now be rejected. I hold it in a CComPtr filled through Put, so a rejected library is released when the function returns, and Detach passes the single reference on when the library is accepted. The pointer GetLibraryInfo gives is valid only while the library is held, and the comparison finishes while the CComPtr still owns it. The wrapped in-module library does not own its data, which is fine because a module's library lives as long as the module and the module is never unloaded.

There is a consequence for the module-wide cache. The framework probably stores what GetTypeLib returns for a locale, so a host that asks before registration and again afterwards can keep receiving the in-module library. I accept that, because the two describe the same methods whenever the registered one would have been accepted. The cache needs no change of its own.

Only the two comments that describe where the library comes from become false: the one at the top of the file and the one inside GetTypeLib. I also want a remark at GetTypeLibraryData, because its data now serves as the yardstick for the registered copy as well as the source for dispatch. The standard headers algorithm and string_view are needed for the comparison, and no declaration in the class has to change.

A test should ask for the type information with no registration present and check for S_OK and for the method IDs and parameters from CorvaneTypeLib. A second test should register a library with the same LIBID and version but an altered PutInfo, and check that the three-parameter form comes back. A third should keep a matching registration in place and check that the registered library is returned, for instance by a differing help string. Each case has to start with an empty type library cache, so separate processes are the safest arrangement. Any existing test that expects an error without registration would contradict the wanted behaviour, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Implements the update control. The constructor binds each dispatch ID of the type library to a
  * member method through a guarded lambda. The window procedure tries to install the AutoPlay hook
  * as messages arrive, and the destructor hands the worker over for release before removing the
- * hook. The type information the control describes comes from the in-module CorvaneTypeLib data,
- * while GetTypeLib loads the registered copy. One module-wide cache serves every control.
+ * hook. The type information the control describes comes from the in-module CorvaneTypeLib data.
+ * GetTypeLib prefers the registered copy, but only while it describes the same dispatch methods;
+ * otherwise it hands out the in-module data. One module-wide cache serves every control.
  * CreateCorvaneCtrl is the creator the module's class factory calls.
  */
 #include "corvane/corvane_ctrl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "corvane/autoplay_hook.h"
 #include "corvane/corvane_ids.h"
@@ -18,6 +22,37 @@
 
 // The module's cache of its type library.
 com::CTypeLibCache g_typeLibCache;
+
+bool SameParam(const com::ParamInfo& a, const com::ParamInfo& b) {
+    return a.vt == b.vt && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when a caller prepares the same call from either description: the dispatch ID, the name,
+// the result type and the parameters in order. Help strings and flags do not matter here.
+bool SameMethod(const com::MethodInfo& a, const com::MethodInfo& b) {
+    return a.id == b.id && a.result == b.result &&
+           std::string_view(a.name) == std::string_view(b.name) &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      SameParam);
+}
+
+// True when library describes the control's dispatch interface with the same methods as own. A
+// library registered by another copy of the module can carry the same LIBID and version and still
+// differ.
+bool DescribesSameDispatch(ITypeLib* library, const com::TypeLibraryInfo& own) {
+    // The information stays valid while the caller holds its reference to library.
+    const com::TypeLibraryInfo* info = nullptr;
+    if (FAILED(library->GetLibraryInfo(&info))) {
+        return false;
+    }
+    const com::InterfaceInfo* theirs = info->FindInterface(IID__DCorvane);
+    const com::InterfaceInfo* ours = own.FindInterface(IID__DCorvane);
+    if (theirs == nullptr || ours == nullptr) {
+        return false;
+    }
+    return std::equal(theirs->methods.begin(), theirs->methods.end(), ours->methods.begin(),
+                      ours->methods.end(), SameMethod);
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
 }
 
 const com::TypeLibraryInfo& CCorvaneCtrl::GetTypeLibraryData() const {
+    // Calls are dispatched by this data, so it is also what GetTypeLib measures a registered
+    // library against.
     return CorvaneTypeLib();
 }
 
@@ -83,9 +120,20 @@
 }
 
 HRESULT CCorvaneCtrl::GetTypeLib(LCID lcid, ITypeLib** library) {
-    // Uses the registered library by LIBID and version, so this fails until DllRegisterServer has
-    // registered it.
-    return LoadRegTypeLib(LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor, lcid, library);
+    // The registered library comes first, found by LIBID and version, because it may be one made
+    // for the locale.
+    CComPtr<ITypeLib> registered;
+    HRESULT hr = LoadRegTypeLib(LIBID_CORVANELib, kCorvaneLibMajor, kCorvaneLibMinor, lcid,
+                                registered.Put());
+    if (SUCCEEDED(hr) && DescribesSameDispatch(registered.get(), GetTypeLibraryData())) {
+        // The caller takes over the reference.
+        *library = registered.Detach();
+        return hr;
+    }
+    // Not registered, not loadable, or describing other methods than the control dispatches: the
+    // module's own data is always at hand and always matches. It lives as long as the module, so
+    // the library may refer to it.
+    return com::CreateTypeLib(&GetTypeLibraryData(), library);
 }
 
 LRESULT CCorvaneCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
